When an end-to-end script passes but one of the checks after it fails, nothing of the run is left to look at: the screenshots, the mails, the logs and both databases are deleted with the run. A failing script keeps its screenshots but not its mails. Please keep this material whenever a run that got ready ends with a failed test, and print where it is. Setting NFSE_E2E_KEEP to anything but empty or "0" should keep it for a passing run too. Otherwise a passing run should still clean up after itself, and failing to save material must not fail a test.

The after-run checks compare rows, envelopes and mails, and their messages hold only the values that differ. To find out why an RPS ended up with the wrong NFS-e, I need the rows around it, the server's log, the stand-in's output and often the mail that went out. In the present code none of that survives a run whose script passed.

The cause is where the decision to keep things is taken. RunScript calls m_pictures.setAutoRemove(false) only inside the branch for a run that did not pass. The suites call RunScript first, then OpenForChecks and OpenMunicipalityForChecks, and only then the checks on invoices, envelopes, recipients and attachments. A failure in any of those comes after RunScript has already returned, so nothing can change its decision.

The destructor is the place where the outcome is known. It runs after the checks when the run object belongs to the test, which is probably how the suites hold it. It currently closes the two connections, resets m_backend and m_standIn and clears the token from the environment. Resetting the backend takes its run folder and database with it, so whatever I want to keep has to be saved between closing the connections and those resets.

To learn whether something failed I ask the UnitTest instance of GoogleTest with Failed(). It covers the test still running, including EXPECT failures that did not end it, and it also works outside a test body. Since a test program makes one run, a failure anywhere in the program is a good enough reason to keep that run's material. The alternative, a method that each suite calls after its checks, would need a declaration elsewhere and would be skipped by an ASSERT that returns early.

The condition also requires m_ready. If the backend or the stand-in did not start, no script has run on a complete environment, and Problem() already says what went wrong. It also makes the dereferences safe, because m_ready is probably set only once both objects exist and have started.

The server's log needs separate care. Backend::Server() gives the running server or nullptr, so after StopServer there is no dependable object left to ask for the log. OpenForChecks runs before the checks, when nobody knows yet whether they will fail. I therefore always write servidor.log into the pictures folder just before the stop. If the run turns out well, the file disappears with its folder. The price is that lines the server writes while it shuts down are not in the file, and the comment says so.

The stand-in is simpler, because its Output() still answers after Stop(). Its log is written after the stop and so includes the ending. The destructor goes through the same two helpers, which covers a script that failed and a test that returned before OpenForChecks. In that case both programs are still running, and they have to stop before their database files are copied.

Calling the helpers a second time does little harm. When OpenForChecks has already stopped the server, Server() is expected to be null, so servidor.log is left as it was and StopServer has nothing to stop. For the stand-in the second call writes municipio.log again from the output it has collected. I keep StopServer unconditional, as OpenForChecks has it today, so only the saving depends on a server being there.

For the databases I copy the files rather than export tables. A copy holds everything the checks read and can be queried with the same SQL that failed. The connections of the checks are closed by then and both programs are stopped, so the files should be at rest. For runs through a Firebird server it still has to be checked that the server leaves the file readable to the test process; if it does not, the copy fails and a message says so.

That leads to the rule for errors: saving material must never decide the result of a test. SaveText and CopyDatabase print one line to the error output when they fail and then carry on. An ADD_FAILURE there would turn a passing run red because of a full disk, and it would be raised from a destructor, which is a confusing place for a failure to appear.

The outbox needs no copying. It is a QTemporaryDir of its own, so setAutoRemove(false) leaves the mails where they are, and the destructor prints its path next to that of the pictures folder. RunScript does the same for a failing script and adds a line with the outbox path to run.err, so the report a suite prints names both folders. That extra line is the one change in what RunScript returns, and the existing "Imagens desta execução" line stays as it is.

For passing runs I add the variable NFSE_E2E_KEEP. It helps when somebody writes a new script and wants to see the mails or rows of a good run before deciding what to expect. An empty value and "0" both mean no, so a job that always sets the variable can still switch it off. It is read when the run ends, and it has no influence on the server, the host or the checks.

Take a run whose script passes with the pictures in /tmp/a and the mails in /tmp/b, where Recipients then finds one address too few. Under the present lines the test fails with the two lists, and /tmp/a and /tmp/b are both deleted. Under the new lines /tmp/a holds any screenshots plus servidor.log, municipio.log, servidor.fdb and municipio.fdb, /tmp/b still holds the mails, and two lines on the error output give the paths. If every check passes and NFSE_E2E_KEEP is unset or "0", both folders go as they do today; with "1" they stay and the same two lines appear.

The suites as they stand should behave the same, because the return values of OpenForChecks and OpenMunicipalityForChecks do not change and neither does any check. To confirm the feature I would break one expected recipient on purpose and look for the four files and the mails, and then run the suite unbroken with NFSE_E2E_KEEP set to "1", to "0" and unset. The one lasting cost is disk space: each failing run leaves two folders in the temporary directory, which somebody has to clear by hand.

@@ -1,4 +1,6 @@
 // The backend, host run and after-run checks of the end-to-end suites; see EndToEnd.h.
+// A run that ends with a failed test leaves its pictures, mails, logs and databases behind and
+// says where. NFSE_E2E_KEEP=1 in the environment does the same for a run that passed.
 #include "EndToEnd.h"
 
 #include "DbBackend.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -21,6 +24,53 @@
 namespace e2e {
 
 namespace {
+
+// Whether the material of a run that passed is wanted as well. Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("NFSE_E2E_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes a line to the error output. Trouble with the kept material is told here and not through
+// a check, so that it never changes the result of a test.
+void Tell(const QString &text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+void SaveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    // An empty text writes 0 bytes, which is no error; only a negative count is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        Tell(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+}
+
+// The database must have no writer left, or the copy may be of no use.
+void CopyDatabase(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        Tell(QStringLiteral("Não foi possível copiar %1 para %2: %3").arg(from, to, file.errorString()));
+}
+
+// Stops the server and leaves its log in folder. The log is taken before the stop, because the
+// backend has no server to ask afterwards; what the server writes while it ends is not in it.
+void StopServerSavingLog(nfse_test::Backend &backend, const QTemporaryDir &folder)
+{
+    if (backend.Server())
+        SaveText(folder.filePath(QStringLiteral("servidor.log")), backend.Server()->Output());
+    backend.StopServer();
+}
+
+// Stops the municipality's stand-in and leaves its output in folder. It still answers for its
+// output after the stop, so the file has the ending too.
+void StopStandInSavingLog(nfse_test::StandIn &standIn, const QTemporaryDir &folder)
+{
+    standIn.Stop();
+    SaveText(folder.filePath(QStringLiteral("municipio.log")), standIn.Output());
+}
 
 // Draws 32 characters from the system's random generator. The alphabet leaves out I, O, l, 0 and
 // 1, which are easily confused.
@@ -84,6 +134,19 @@
 {
     nfse::db::CloseDatabase(m_connection);
     nfse::db::CloseDatabase(m_municipalityConnection);
+    // Decided here and not in RunScript, since the checks after the script can fail as well. It
+    // has to come before the resets below, which take the databases away.
+    if (m_ready && (::testing::UnitTest::GetInstance()->Failed() || KeepRequested())) {
+        // Both may still run when the test ended before its checks.
+        StopServerSavingLog(*m_backend, m_pictures);
+        StopStandInSavingLog(*m_standIn, m_pictures);
+        CopyDatabase(m_backend->DatabasePath(), m_pictures.filePath(QStringLiteral("servidor.fdb")));
+        CopyDatabase(m_standIn->DatabasePath(), m_pictures.filePath(QStringLiteral("municipio.fdb")));
+        m_pictures.setAutoRemove(false);
+        m_outbox.setAutoRemove(false);
+        Tell(QStringLiteral("Imagens, registros e bancos desta execução: %1").arg(m_pictures.path()));
+        Tell(QStringLiteral("Mensagens desta execução: %1").arg(m_outbox.path()));
+    }
     m_backend.reset();
     m_standIn.reset();
     qunsetenv("NFSE_ACCESS_TOKEN");
@@ -106,9 +169,11 @@
     host.screenshotDir = m_pictures.path();
     nfse_test::HostRun run = host.Run(nfse_test::SourceDir() + QStringLiteral("/tests/e2e/") + name);
     if (!run.Passed()) {
-        // The pictures of the failures stay for whoever looks.
+        // The pictures of the failures and the mails sent until then stay for whoever looks.
         m_pictures.setAutoRemove(false);
+        m_outbox.setAutoRemove(false);
         run.err += QStringLiteral("Imagens desta execução: %1\n").arg(m_pictures.path());
+        run.err += QStringLiteral("Mensagens desta execução: %1\n").arg(m_outbox.path());
         if (m_backend->Server())
             run.err += QStringLiteral("Registro do servidor:\n") + m_backend->Server()->Output();
         if (m_standIn)
@@ -121,13 +186,15 @@
 // after this would find no server.
 QSqlDatabase EndToEndRun::OpenForChecks()
 {
-    m_backend->StopServer();
+    // Nobody knows yet whether the checks will pass, so the log is saved in any case. It goes
+    // with its folder when the run is not kept.
+    StopServerSavingLog(*m_backend, m_pictures);
     return nfse::db::OpenDatabase(m_backend->DatabaseSettings(), m_connection);
 }
 
 QSqlDatabase EndToEndRun::OpenMunicipalityForChecks()
 {
-    m_standIn->Stop();
+    StopStandInSavingLog(*m_standIn, m_pictures);
     return nfse::db::OpenDatabase(nfse_test::DatabaseSettingsFor(m_standIn->DatabasePath()), m_municipalityConnection);
 }
 
